When a special-days file holds several records with a wrong period, the import names just the first, so the user corrects one, imports again and meets the next. The refusal should also say which other records read have a wrong period, staying short when there are many.

The reading loop calls periodProblem on each record and returns at the first non-empty answer. Its message carries one record number, computed as records.size() + 1, and the periods of the records that follow in the file are never checked. With four records of which the second and the fourth have a wrong period, the user reads about record 2, corrects it, imports again and only then learns about record 4.

I want the loop to run on after a wrong period, keep the first message exactly as it is built now, and collect the numbers of the later wrong records. The additional sentence goes at the very end, so the existing wording stays intact for anyone who looks for part of it. Repeating the full explanation for each record would make the message very long, and a bare count would leave the user searching, so I name the numbers. I stop at ten and give the remainder as a count, because a file could be wrong throughout.

For the four-record file, the message about record 2 is then followed by " Other records with a wrong period: 4." If 13 records are all wrong, record 1 is explained, 2 to 11 are named and the sentence ends with "and 2 more." A file with one wrong period gets the same text as today, since the helper returns an empty string for an empty list.

Storing each record before checking it makes records.size() the current record's number, for wrong ones too. The vector therefore has to be cleared before the refusal is returned, as the failed-read branch already does. A read error can now come after a wrong period has been found. Today that period is what the user hears about, so I test for it before testing read, and the list then covers the records read up to the error. A test should pin down the two-wrong-records case, the unchanged single case, the cut after ten, and that added stays 0.

@@ -87,6 +87,19 @@
         return "ends on " + shortDate(Date(r.ENDDATE)) + ", before it starts on " +
                shortDate(Date(r.STARTDATE));
     return {};
+}
+
+/// The sentence that names the further records of a file with a wrong period, at most ten
+/// of them by number; "" when there are none.
+std::string othersWrong(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+        text += (i == 0 ? " Other records with a wrong period: " : ", ") +
+                std::to_string(numbers[i]);
+    if (numbers.size() > kNamed)
+        text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return text.empty() ? text : text + ".";
 }
 
 /// Reads the periods of a special-days file (copied into `folder`) in date order: exactly
@@ -124,16 +137,25 @@
             return refused + "its record " + std::to_string(unfit.record) + " holds " +
                    unfit.found + " where " + fieldWords(unfit.field) + " belongs" + nothingAdded;
 
+        std::string wrong;  // the message about the first record with a wrong period
+        std::vector<std::size_t> others;
         rc = engine.set(table, -1);
         while (rc == NoError && (rc = engine.next(table)) == NoError) {
             const auto& r = *reinterpret_cast<const SPECIAL*>(table.buffer());
-            if (std::string p = periodProblem(r); !p.empty())
-                return refused + "its record " + std::to_string(records.size() + 1) + " " + p +
-                       nothingAdded;
             records.emplace_back(table.buffer(), table.buffer() + decl.recordSize);
+            const std::string p = periodProblem(r);
+            if (!p.empty() && wrong.empty())
+                wrong = refused + "its record " + std::to_string(records.size()) + " " + p +
+                        nothingAdded;
+            else if (!p.empty())
+                others.push_back(records.size());
         }
         const bool read = rc == RecordNotAvailableErr;
         engine.close(table);
+        if (!wrong.empty()) {
+            records.clear();
+            return wrong + othersWrong(others);
+        }
         if (!read) {
             records.clear();
             return engineProblem("The special days could not be read from", path, engine);
